The colour setup tests look almost only at red when they check what a frame returns. A swapped or forgotten green or blue component in the star base or the tail end would pass today. The fade on the tails is not tested either, because the one test that lowers it expects black tails.

Please check all three components of the returned colours after the glide, on the turned wheel and with an image shown. Also cover star colours gliding from above and below their targets, gliding toward rotated targets, and fading of tails but not of the star base.

setup_colours hands its result to the star pass as a FrameColours, and the star pass reads that struct instead of the globals. The values that matter on screen are therefore star_base, tail_end and fade, not only the star_colour and tail_colour arrays that carry the glide from frame to frame. The present tests check the arrays reasonably well, but they check the returned struct thinly.

In the glide test, the last two checks compare star_base[0] with 200/256 and tail_end[0] with 40/256, and they stop there. The image test does the same with star_base[0] at 40/256 and tail_end[0] at 0. The wheel test checks all three entries of star_colour but discards the return value, so a rotation that never reached star_base would go unnoticed there.

A concrete mistake shows the cost. Suppose the code filled tail_end[1] from the red tail colour. At the end of the glide test, tail_end would be 40/256, 40/256 and 12/256, and the present check would pass because it reads index 0 alone. With all three components compared, green is expected to be 0 but comes back as 0.15625, and the test fails.

The fade has a similar gap. The header describes star_base as the colour before the fade and tail_end as having the fade included. The image test sets fade_factor to 0.5, which does show that star_base is unfaded, but its tails are black. Zero times any fade is still zero, so leaving the fade out of the tails would change nothing in that test.

I want a separate test with the image off and fade_factor at 0.5. With a glide step of 1000 the colours reach their targets in one frame, so star_base is 200, 100 and 50 in 256ths, and tail_end is half of 40, 0 and 12, which is 20, 0 and 6. If the fade were missing, tail red would be 0.15625 instead of the expected 0.078125. Tail green cannot show the fade because its target is 0, but red and blue both can.

That test also expects colours.fade to be 0.5. The star pass has to apply the fade to the stars itself, since star_base comes without it, and the struct is where it gets the value. fade_factor is documented as multiplying every colour drawn, so passing it on unchanged is the only reading that fits both comments.

For the returned colours I prefer one small helper over three comparisons at every place. It takes the three components as whole numbers before the division by 256, which are the same numbers that the targets and the star_colour checks use. A failure inside a helper is reported at the helper's own line, so it also takes a name for the colour and adds the component to the message. It uses EXPECT_FLOAT_EQ, so the two red comparisons that it takes over in the glide test, and the one in the image test, are exactly as strict as before.

The black tails in the image test are an exception. The present check is EXPECT_EQ against 0.0f, which is exact, whereas EXPECT_FLOAT_EQ would let a tiny nonzero value through. I keep the exact comparison for red and use the same form for green and blue, so that nothing is loosened.

The glide itself also deserves more than star red. After eleven frames at 5 a frame, red and green are both at 55, while blue has a target of 50, gets there on the tenth frame and must stay. Checking blue at 50 in that place shows that a star component stops at its target, which star red at 55 does not show because it is still on its way to 200. Tail green should still be at 0, where the first frame left it.

Every star component in that test starts at 0, so the stars only ever glide upward. I want a case that starts them at 208, 97 and 50 against targets of 200, 100 and 50. One frame should give 203, 100 and 50: red moves down by the full step, green moves up by only 3, and blue does not move. The second frame brings red to 200, and a third frame changes nothing, which rules out swinging around the target.

The first of those frames is also a good place to look at the returned values in mid-glide. star_base should be 203, 100 and 50 in 256ths, meaning the colour just reached and neither the colour before the step nor the target. The tails start at 0 in the same frame, so tail_end should be 5, 0 and 5. In the glide test the returned values are read only after the step of 1000 has put everything on target, so it cannot tell the colour just reached from the target.

On the wheel, entry 256 turns 200, 100 and 50 into 50, 200 and 100. I want the returned star_base compared with those rotated values, and the tails compared with 40, 0 and 12, because the rotation is meant for the first colour set only. The wheel test uses a step of 1000, so a second case should start from the unrotated colours with the fixture's step of 5. One frame should then give 195, 105 and 55, which shows that the glide runs toward the rotated targets instead of the rotation being applied to the result. I keep that case to a single frame with the same countdown of 5 and check that colour_shift stays at 256, so the wheel's own pace does not enter into it.

In the image test, star_colour should stay 0 in all three components while the backdrop is off, and become 200, 100 and 50 once plot is 1. I do not add expectations for what the second call returns. The stars probably still take the second set there, but neither the test's comment nor the header says so, and a test should not settle that by guesswork.

All of these expectations rest on behaviour that the tests or the declarations already state, so they should hold with the engine as it is. The fixture needs no change, because each new case sets what it needs on top of the cleared state. The comment at the top should say how the fade enters the returned colours, since that is now part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests setup_colours, the per-frame step that moves the star and tail colours toward their
  * targets by a glide step. It also rotates the star colours through the colour wheel and returns
- * the frame's colours divided by 256. The fixture builds the wheel, sets the targets and a glide
- * step of 5, and clears the colours. It also clears the wheel position, shift countdown and
- * direction, which setup_colours carries from one frame to the next.
+ * the frame's colours divided by 256, the tails with the fade and the stars before it. The fixture
+ * builds the wheel, sets the targets and a glide step of 5, and clears the colours. It also clears
+ * the wheel position, shift countdown and direction, which setup_colours carries from one frame to
+ * the next.
  */
 #include "saver/engine/engine_state.h"
 #include "saver/engine/gl_state.h"
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// Checks red, green and blue of a returned colour, each given as its value before the division
+// by 256. `what` names the colour in a failure, because the line reported is the one in here.
+void expect_256ths(const char* what, const float (&colour)[3], int red, int green, int blue) {
+    EXPECT_FLOAT_EQ(colour[0], red / 256.0f) << what << " red";
+    EXPECT_FLOAT_EQ(colour[1], green / 256.0f) << what << " green";
+    EXPECT_FLOAT_EQ(colour[2], blue / 256.0f) << what << " blue";
+}
 
 class ColourSetup : public ::testing::Test {
   protected:
@@ -54,14 +63,37 @@
     EXPECT_EQ(tail_colour[0], 40);
     EXPECT_EQ(tail_colour[2], 12);
     EXPECT_EQ(star_colour[0], 55);
+    // Star green is on its way like red. Star blue reached 50 after ten frames and stopped.
+    EXPECT_EQ(star_colour[1], 55);
+    EXPECT_EQ(star_colour[2], 50);
+    EXPECT_EQ(tail_colour[1], 0);
 
     track9 = 61.0f; // above 60: at once from now on
     const FrameColours colours = setup_colours();
     // The step is replaced by 1000, so later frames jump straight to their targets.
     EXPECT_EQ(track9, 1000.0f);
     EXPECT_EQ(star_colour[0], 200);
-    EXPECT_FLOAT_EQ(colours.star_base[0], 200.0f / 256.0f);
-    EXPECT_FLOAT_EQ(colours.tail_end[0], 40.0f / 256.0f);
+    expect_256ths("star base", colours.star_base, 200, 100, 50);
+    expect_256ths("tail end", colours.tail_end, 40, 0, 12);
+}
+
+TEST_F(ColourSetup, StarsGlideToTheirTargetsFromEitherSide) {
+    star_colour[0] = 208; // target 200
+    star_colour[1] = 97;  // target 100
+    star_colour[2] = 50;  // already on its target
+    FrameColours colours = setup_colours();
+    EXPECT_EQ(star_colour[0], 203);
+    EXPECT_EQ(star_colour[1], 100); // up by at most 5, stopping at the target
+    EXPECT_EQ(star_colour[2], 50);
+    // A frame in mid-glide returns the colours it has reached, not the targets.
+    expect_256ths("star base", colours.star_base, 203, 100, 50);
+    expect_256ths("tail end", colours.tail_end, 5, 0, 5);
+    // The second frame brings red to its target, and the third leaves all three there.
+    for (int frame = 0; frame < 2; ++frame) {
+        colours = setup_colours();
+        EXPECT_EQ(star_colour[0], 200);
+        expect_256ths("star base", colours.star_base, 200, 100, 50);
+    }
 }
 
 TEST_F(ColourSetup, WheelRotatesTheFirstColourSet) {
@@ -69,12 +101,31 @@
     backcolor = 100;
     colour_shift = 256; // A = 0, B = 256, C = 0
     colour_shift_countdown = 5;
-    setup_colours();
+    const FrameColours colours = setup_colours();
     EXPECT_EQ(colour_shift, 256);
     // This entry rotates the components: 200, 100, 50 become 50, 200, 100.
     EXPECT_EQ(star_colour[0], 50);
     EXPECT_EQ(star_colour[1], 200);
     EXPECT_EQ(star_colour[2], 100);
+    expect_256ths("star base", colours.star_base, 50, 200, 100);
+    // The second set, the tails, does not turn with the wheel.
+    expect_256ths("tail end", colours.tail_end, 40, 0, 12);
+}
+
+TEST_F(ColourSetup, StarsGlideTowardTheRotatedTargets) {
+    backcolor = 100;
+    colour_shift = 256; // the targets are now 50, 200, 100
+    colour_shift_countdown = 5;
+    star_colour[0] = 200;
+    star_colour[1] = 100;
+    star_colour[2] = 50;
+    const FrameColours colours = setup_colours();
+    EXPECT_EQ(colour_shift, 256);
+    // Each component moves by 5 toward its rotated target.
+    EXPECT_EQ(star_colour[0], 195);
+    EXPECT_EQ(star_colour[1], 105);
+    EXPECT_EQ(star_colour[2], 55);
+    expect_256ths("star base", colours.star_base, 195, 105, 55);
 }
 
 TEST_F(ColourSetup, LfoTurnsTheWheelAtItsPace) {
@@ -141,11 +192,28 @@
     // With an image shown and the backdrop off, star_colour stays 0, the stars take the second
     // set, and the tails go black.
     EXPECT_EQ(star_colour[0], 0); // belongs to the backdrop, which is off
-    EXPECT_FLOAT_EQ(colours.star_base[0], 40.0f / 256.0f);
+    EXPECT_EQ(star_colour[1], 0);
+    EXPECT_EQ(star_colour[2], 0);
+    expect_256ths("star base", colours.star_base, 40, 0, 12);
     EXPECT_EQ(colours.tail_end[0], 0.0f);
+    EXPECT_EQ(colours.tail_end[1], 0.0f);
+    EXPECT_EQ(colours.tail_end[2], 0.0f);
     plot = 1;
     setup_colours();
     EXPECT_EQ(star_colour[0], 200);
+    EXPECT_EQ(star_colour[1], 100);
+    EXPECT_EQ(star_colour[2], 50);
+}
+
+TEST_F(ColourSetup, FadeDimsTheTailsButNotTheStarBase) {
+    track9 = 1000.0f;
+    fade_factor = 0.5f;
+    const FrameColours colours = setup_colours();
+    // The star pass applies the fade to each star itself, so it gets the base undimmed.
+    expect_256ths("star base", colours.star_base, 200, 100, 50);
+    EXPECT_FLOAT_EQ(colours.fade, 0.5f);
+    // Half of 40, 0, 12.
+    expect_256ths("tail end", colours.tail_end, 20, 0, 6);
 }
 
 } // namespace
